Reading this process's resident memory copies the whole status file and allocates every line of it to obtain one number. Make the sample cheaper and keep its own allocations small, because it runs inside the process it measures. The returned values must stay the same.

residentBytes() calls readAll() on /proc/self/status and then split('\n'), which builds a QByteArray for every line before the loop compares the first one. Only the VmRSS line matters, yet the lines after it are copied too. The matching line then goes through mid(6), trimmed() and another split(' ') to isolate one number. The function is probably called repeatedly while an upload is running, so this work takes time from the transfer. Its temporary blocks also belong to the very process whose memory is being sampled.

I read the file one line at a time into a 256-byte stack buffer and return as soon as the label matches. The later lines are then never split or compared. QIODevice::readLine() terminates the buffer with a null character, so strncmp and strtoll can work on it in place. /proc/self/statm would be shorter still, but it counts pages, so it would need the page size and a platform header. Staying with VmRSS keeps the source and the unit as they are. QFile may still allocate its own read buffer, so the sample is cheaper but not free of allocations.

For "VmRSS:  12345 kB" the present code cuts the label, trims, takes "12345" and returns 12345 * 1024 = 12641280. With strtoll, parsing starts after the label, skips the blanks, stops before " kB" and gives the same 12641280. If no line carries the label, both versions reach return -1, and the failed open is untouched.

A line longer than the buffer arrives in pieces. That is harmless, because such a piece would have to begin with "VmRSS:" to be mistaken for the label, and the long lines of this file hold numbers and masks. The loop tests the result of readLine() rather than atEnd(), since files under /proc report a size of zero. No new test is needed: a check that the baseline is positive, which the comment on the failed open mentions, already catches a broken parse.

@@ -15,6 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cstdlib>
+#include <cstring>
+
 using orvanto::test::HttpFault;
 using orvanto::test::HttpRequest;
 using orvanto::test::HttpResponse;
@@ -45,11 +48,15 @@
     // A failed read gives -1, not 0, so the caller's check for a positive baseline catches it.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The kernel reports the value in kB: "VmRSS:  12345 kB" loses its six-character label, is
-    // trimmed and split at the space, and 12345 * 1024 gives 12641280 bytes.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // Line by line in a stack buffer, and no further than the label: the sample is taken inside
+    // the process it measures, so it should cost little time and memory of its own. A longer line
+    // arrives in pieces, none of which can pass for the label.
+    char line[256];
+    // The kernel reports the value in kB: in "VmRSS:  12345 kB" the number is read from behind the
+    // six-character label, blanks skipped, up to the unit, and 12345 * 1024 gives 12641280 bytes.
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10) * 1024;
     return -1;
 }
 
